A control client that sends commands and does not read the answers holds up the whole simulator. The loop waits in send for up to two seconds, and in that time no endpoint, upstream connection or other control client is served. A slow control client should delay only its own commands. While its answer waits, everything else carries on. A client that takes nothing for two seconds is still disconnected, its commands still run one after the other with the answers in order, and an answer still waiting when the simulator quits gets a bounded chance to go out.

The simulator has a single epoll loop, so any call that blocks in a handler blocks every endpoint. on_ctl contains such a call. For each command line it clears O_NONBLOCK on the control socket, sets SO_SNDTIMEO to two seconds, sends the answer and sets O_NONBLOCK again. The comment there admits that the two seconds are the longest one send can stall the loop.

For a client that reads its answers this costs nothing, because a short answer fits into the socket buffer at once. The trouble starts when a client writes many commands and postpones reading. At some point the buffer is full and the next send sleeps. During that sleep frames that are due do not go out, and a test that measures delays on an endpoint measures the control client instead.

Take a client that writes a long run of "mark x" lines and reads nothing. Under the present lines the answers pile up in the socket until one does not fit. That send then blocks for two seconds, comes back without having sent the full length, sent is false, and on_ctl returns false so that the connection is closed. If the client begins to read after 500 ms instead, the send succeeds, but the loop has stood still for those 500 ms.

Under the new lines the same answer is stored for its descriptor with a deadline of 2000 ms from now, the descriptor is switched to EPOLLOUT, and on_ctl returns true. The loop goes on with the other descriptors. The client that never reads is closed when the deadline passes. The one that reads after 500 ms gets the rest of the answer when its socket becomes writable, and then its remaining lines are handled.

The simplest alternative is to send without blocking and drop the client when the answer does not fit. That changes what callers get: a client that is merely late, and is served today within the two seconds, would lose its connection. A long answer could also be cut off although its reader is doing nothing wrong. The two seconds of patience should stay, without the loop paying for them.

A thread per control client would also free the loop, but the commands work directly on the Sim, its clients and its journal, and none of that is locked. The endpoints already have the right pattern: flush keeps unsent frames and asks for EPOLLOUT while a socket is full. I follow that pattern for control connections.

The natural home for the unsent text would be the Ctl struct, but that is declared in the header, and I want to keep this change inside the implementation. A map at file scope, keyed by descriptor, serves as well, because a descriptor number is unique in the process while it is open. The price is that each place that closes a control descriptor must also erase its entry. Otherwise a later connection with the same number would inherit someone else's answer. There are two such places, close_ctl and the destructor.

I stop reading from a connection while its answer waits. This gives the backpressure that blocking gives today: the next command of that client runs only when the previous answer has been handed over completely. It also means that at most one answer per connection is held, so memory needs no separate limit. Lines already received stay in ctl.in, where the existing check against 65536 bytes has already covered them. When the answer is out, on_ctl goes back to EPOLLIN and continues with those lines directly, without a recv first, since no new input may ever arrive to trigger them.

The deadline is renewed whenever send accepts some bytes. A reader that takes a long answer in pieces is therefore not cut off while it makes progress, and the limit means two seconds in which nothing moved. SO_SNDTIMEO probably behaves similarly for a large send that goes out in several chunks, so this should be close to what a slow reader experiences now.

run has to know about these deadlines, or an open-ended epoll_wait would leave a silent client connected indefinitely. I include them in the search for the earliest due time, next to the frames. Overdue connections are closed after the batch of events has been handled, not before. If something else has delayed the loop past the deadline but the client has read in the meantime, its writable event is handled first, the answer moves on, and the deadline is renewed.

A client that closes while its answer waits needs no special case. epoll reports a hang-up even when only EPOLLOUT is requested, the send then fails, and the CTL case closes the connection. A client that only shuts down its writing side after a command is fine too. The end of its input is not read until the answer has gone out, so it still receives the whole text.

Quitting needs care. The "quit" command sets quit, and today its answer is sent in blocking mode before the loop ends. If that answer is waiting when the loop stops, simply returning would lose it. So after the loop I wait with poll for each connection that still has one, with a common limit of two seconds, and call on_ctl so that lines behind it are handled as well. A connection that comes after the limit is still polled once with timeout 0, so a client that is ready does not lose its answer because another one used up the time. One small difference remains: a frame queued by a command that runs in this last phase is no longer flushed to an endpoint.

The order of journal and answer stays as it is. journal.flush still runs after the command and before the first byte of its answer can leave, so whoever has the answer finds the records in the journal. What is visible from outside is that commands of other control clients can now run while one client's answer waits.

A test should open a control connection, write a large number of commands without reading, and then exchange a frame on an endpoint, expecting the reply well within two seconds. It should then check that the silent connection is closed after about two seconds. A second case should start reading after a short pause and count one answer per command, in order. A third should send the commands with "quit" at the end, read late, and still find the answer to "quit" before the connection closes.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -32,6 +33,18 @@
 }
 
 constexpr size_t kJournalHigh = 1 << 16; // buffered bytes that force a write
+constexpr int64_t kAnswerWaitMs = 2000;  // how long a control client may leave an answer untouched
+
+// The answer to a control command that its client has not taken completely yet.
+struct Answer {
+    std::string text;
+    size_t sent = 0;      // bytes of text the socket has accepted
+    int64_t deadline = 0; // mono_ms() at which the client is given up
+};
+
+// Waiting answers by control descriptor, at most one for each connection. Whoever closes a
+// control descriptor erases its entry, since the number may be used again.
+std::map<int, Answer> answers;
 
 } // namespace
 
@@ -226,8 +239,10 @@
             unlink(endpoint_path(ep).c_str());
         }
     }
-    for (auto &c : ctls_)
+    for (auto &c : ctls_) {
+        answers.erase(c.first);
         close(c.first);
+    }
     if (ctl_fd_ >= 0) {
         close(ctl_fd_);
         unlink(cfg.control.c_str());
@@ -693,6 +708,44 @@
 
 // ---- control -----------------------------------------------------------------
 
+namespace {
+
+// How far push_answer came: all sent, the socket is full, or the connection is broken.
+enum class Push { DONE, FULL, FAILED };
+
+// Sends as much of the waiting answer of FD as the socket takes, without blocking. A complete
+// answer is removed from the map; with none waiting the result is DONE as well.
+Push push_answer(int fd)
+{
+    auto it = answers.find(fd);
+    if (it == answers.end())
+        return Push::DONE;
+    Answer &a = it->second;
+    while (a.sent < a.text.size()) {
+        ssize_t n = send(fd, a.text.data() + a.sent, a.text.size() - a.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Push::FULL;
+        if (n <= 0)
+            return Push::FAILED;
+        a.sent += (size_t)n;
+        // Progress renews the deadline, so a slow reader of a long answer isn't cut off.
+        a.deadline = mono_ms() + kAnswerWaitMs;
+    }
+    answers.erase(it);
+    return Push::DONE;
+}
+
+// When the client of FD is given up, or -1 when no answer waits for it.
+int64_t answer_deadline(int fd)
+{
+    auto it = answers.find(fd);
+    return it == answers.end() ? -1 : it->second.deadline;
+}
+
+} // namespace
+
 void Sim::on_ctl_accept()
 {
     int fd = accept4(ctl_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -706,24 +759,38 @@
 {
     unwatch(fd);
     close(fd);
+    answers.erase(fd);
     ctls_.erase(fd);
 }
 
 // Returns false when the connection should end. The caller closes it, because close_ctl erases the
-// Ctl that this function still refers to.
+// Ctl that this function still refers to. A connection is in one of two states: it waits for
+// input, or for room in the socket to send the rest of an answer.
 bool Sim::on_ctl(int fd, Ctl &ctl)
 {
-    char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return true;
-    if (n <= 0)
-        return false;
-    ctl.in.append(buf, (size_t)n);
-    // Stops a client that sends without a newline from filling memory. What is left after the loop
-    // is an unfinished line, kept for the next read.
-    if (ctl.in.size() > 65536)
-        return false;
+    if (answers.count(fd)) {
+        // Nothing is read in this state, so a client that doesn't take its answers can't pile up
+        // more of them.
+        Push p = push_answer(fd);
+        if (p != Push::DONE)
+            return p == Push::FULL;
+        watch(fd, EPOLLIN, CTL, 0);
+        // The lines that were received behind the answered one are handled below. No further input
+        // may come to wake the loop for them.
+    } else {
+        char buf[4096];
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        if (n <= 0)
+            return false;
+        ctl.in.append(buf, (size_t)n);
+        // Stops a client that sends without a newline from filling memory. What is left after the
+        // loop is an unfinished line, kept for the next read, or whole lines behind a waiting
+        // answer.
+        if (ctl.in.size() > 65536)
+            return false;
+    }
     size_t nl;
     while ((nl = ctl.in.find('\n')) != std::string::npos) {
         std::string line = ctl.in.substr(0, nl);
@@ -733,16 +800,16 @@
         std::string out = dump(control(*this, line)) + "\n";
         // What the command did is in the journal before its answer.
         journal.flush();
-        // Answers are short; a client that does not read them is dropped.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // The answer is sent on a socket made blocking for the moment, and the limit of two
-        // seconds is the longest one send can stall the loop.
-        struct timeval tv = {2, 0};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        bool sent = send(fd, out.data(), out.size(), MSG_NOSIGNAL) == (ssize_t)out.size();
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        if (!sent)
+        answers[fd] = {std::move(out), 0, mono_ms() + kAnswerWaitMs};
+        Push p = push_answer(fd);
+        if (p == Push::FAILED)
             return false;
+        if (p == Push::FULL) {
+            // The next command of this client runs once the answer is out. The loop serves
+            // everyone else meanwhile, and run drops the client at the deadline.
+            watch(fd, EPOLLOUT, CTL, 0);
+            return true;
+        }
     }
     return true;
 }
@@ -753,13 +820,18 @@
 {
     struct epoll_event evs[64];
     while (!quit) {
-        // Finds the earliest frame due on any endpoint, to sleep until then. With a frame due in
-        // 40 ms the timeout is 40; with an overdue one it is 0, and with none the wait is
-        // open-ended.
+        // Finds the earliest frame due on any endpoint or deadline of a waiting control answer, to
+        // sleep until then. With a frame due in 40 ms the timeout is 40; with an overdue one it is
+        // 0, and with neither frame nor answer the wait is open-ended.
         int64_t now = mono_ms(), next = -1;
         for (auto &c : clients) // a full endpoint waits for EPOLLOUT instead
             if (c && !c->out.empty() && !c->want_out && (next < 0 || c->out.front().due < next))
                 next = c->out.front().due;
+        for (auto &c : ctls_) {
+            int64_t deadline = answer_deadline(c.first);
+            if (deadline >= 0 && (next < 0 || deadline < next))
+                next = deadline;
+        }
         int timeout = next < 0 ? -1 : (int)std::max<int64_t>(0, next - now);
         if (timeout != 0)
             journal.flush(); // idle: nothing to do until an event comes
@@ -802,11 +874,39 @@
             }
         }
         // Handlers just queue frames; sending happens here, when no handler holds a Client that
-        // flush might destroy. EPOLLOUT needs no case above: it wakes the loop, and the full
-        // endpoint is tried again here.
+        // flush might destroy. An endpoint's EPOLLOUT needs no case above: it wakes the loop, and
+        // the full endpoint is tried again here.
         for (auto &c : clients)
             if (c && !c->out.empty())
                 flush(*c);
+        // Checked after the events, so a client that has read in the meantime got its answer, or a
+        // new deadline, before it is judged here.
+        now = mono_ms();
+        for (auto it = ctls_.begin(); it != ctls_.end();) {
+            int fd = it->first;
+            ++it; // close_ctl erases the entry
+            int64_t deadline = answer_deadline(fd);
+            if (deadline >= 0 && deadline <= now)
+                close_ctl(fd);
+        }
+    }
+    // Answers may still be waiting, the one to "quit" among them. All connections share one limit,
+    // but each is polled at least once, so a client that is ready isn't lost to a silent one.
+    int64_t stop = mono_ms() + kAnswerWaitMs;
+    for (auto it = ctls_.begin(); it != ctls_.end();) {
+        int fd = it->first;
+        Ctl &ctl = it->second;
+        ++it; // close_ctl erases the entry
+        while (answer_deadline(fd) >= 0) {
+            int64_t left = std::min(stop, answer_deadline(fd)) - mono_ms();
+            struct pollfd p = {fd, POLLOUT, 0};
+            int n = poll(&p, 1, (int)std::max<int64_t>(0, left));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Closing erases the answer too, which ends the inner loop.
+            if (n <= 0 || !on_ctl(fd, ctl))
+                close_ctl(fd);
+        }
     }
     return 0;
 }
